The particle catalogue tests derive charge, spin and baryon number from the PDG code for baryons only, and charge and spin for diquarks. Mesons, quarks and leptons are skipped, so a wrong charge or spin on such an entry can slip past that sweep. Extend the cross-check to those three types and to the baryon number of diquarks, and require a minimum number of entries per type. Also cover the documented lepton names, the absence of anti_ names for charged mesons and leptons, and the partner of kaon0. The baryon and diquark sweep may be renamed to fit.

The sweep in BaryonAndDiquarkDataAgreeWithTheirCodes is the strongest kind of check a catalogue can have, because it derives the expected values from the PDG code instead of repeating a table. However, its first condition continues past any entry whose type is neither "baryon" nor "diquark". Mesons, quarks and leptons therefore get nothing from it, although their codes determine charge and spin just as firmly.

Even for diquarks the check is incomplete. The baryon branch compares GetBaryonNumber() with the sign of the code, while the diquark branch only checks that the tens digit is 0. A diquark entry with baryon number 1 would pass this sweep. GetBaryonNumber() returns an int, so the fractional value of a quark or diquark cannot be stored, and the catalogue's convention for these is 0.

A concrete case is kaon+ with code 321. Under the present lines its type is "meson", so the loop continues and no property is compared. If kaon+ and kaon- had their charges exchanged, the antiparticle test would probably not notice either, since the two would still be opposite to each other. Under the new lines the code gives hundreds digit 3 and tens digit 2, the expected charge is +1 and the expected spin is 0, so exchanged charges fail for both entries.

The meson rule needs care, because a meson is a quark and an antiquark and its charge is a difference, not a sum. For 211 the difference is 2/3 minus -1/3, which is +1. For 321 the same difference is -1/3 minus 2/3, which is -1, yet kaon+ has charge +1. The PDG convention resolves this: with a positive code, an even leading flavour is the quark and an odd leading flavour is the antiquark. I therefore flip the sign when the hundreds digit is odd, and flip it again for a negative code.

The two neutral kaons with definite lifetime are the exception for spin. The codes 130 and 310 end in 0, so inverting 2S + 1 would give -0.5. Both are spin 0 particles, and I map a last digit of 0 to spin 0 in the meson branch only. Baryons and diquarks keep the plain formula, so a baryon code ending in 0 still leads to a failure as it does today.

Quarks and leptons are simpler. A quark code is the flavour digit itself, so QuarkCharge applies directly and the sign of the code gives the antiquark: -2 yields -2/3. For leptons an odd code is charged and an even code is a neutrino. Code 11 gives -1, code -11 gives +1 and code 12 gives 0, all with spin 0.5 and baryon number 0.

I could write one more sweep for each type beside the existing one. That would repeat the loop, the SCOPED_TRACE and the three comparisons several times, and the copies could drift apart, as the missing diquark baryon number already shows. I prefer one function, ValuesFromCode, that turns a type and a code into the expected values, and one loop that compares them. Every type then goes through the same charge, spin and baryon number checks.

The function takes the type as an argument instead of guessing it from the size of the code, because the digits are laid out differently for each type. Whether the type string itself is right is a separate question. A test with explicit code lists answers it for mesons and leptons, with sixteen mesons and four leptons in both signs.

Baryons and diquarks must lose nothing in the move. The charge is still the sum of the flavour charges times the sign, compared within 1e-12, and the tens digit of a diquark must still be 0. For 3122 the digits 3, 1 and 2 still give 0, and for 2101 the digits 2 and 1 still give 1/3. The baryon number of a baryon is still the sign of its code.

The present sweep also guards against running over nothing, with a minimum of 36 baryons. With five types, one counter is not enough, because a misspelt "meson" would silently remove all mesons from the loop. I keep a minimum for each type: 6 quarks, 8 leptons, 16 mesons, 18 diquarks and 36 baryons. The same map decides which types are swept, so the filter and the minimum counts cannot disagree. It needs the standard map header.

Gauge particles stay outside the sweep. The digits of the photon's code 22 are not flavours, so a rule for it would only be a hand-written value disguised as a derivation. The header also allows the type "nucleus", whose codes have another layout again, and I leave that type out for the same reason.

The antiparticle test has a related gap. A neutral meson does not satisfy needsAnti, so for kaon0 a missing partner would lead to the continue and not to a failure; the comment there even calls anti_kaon0 optional. The flavour digits say otherwise: 311 has 3 and 1, which differ, so it is not its own antiparticle. I make differing digits a reason to demand a partner, while the last digit 0 exempts 130 and 310, and equal digits exempt pi0 with 111. The comment about the optional partner has to change with it.

The names deserve the same completeness. The catalogue header documents "e-", "e+", "mu-", "mu+", "nu_e" and "nu_mu", and it says that charged mesons and leptons go by their own names while other antiparticles take the "anti_" prefix. I therefore pin these leptons together with "anti_nu_e" and "anti_nu_mu". On the negative side the only "anti_" name that the present list tries is "anti_pi+", so I add the corresponding names for the kaon, the rho, the electron and the muon.

The tests should pin down only what the codes and the documented naming imply. I deliberately add no masses, because a mass does not follow from a code and would need its own source and tolerance. The sweep gets the name DataAgreeWithTheirCodes, since the old name would understate it, so anyone who filters tests by the old name has to adjust. The comment at the top of the tests should say charges, spins and baryon numbers, because flavour content does not describe the lepton rule.

@@ -1,5 +1,5 @@
 // Tests of the particle catalogue: PDG values, identity of lookups and accessors, the
-// antiparticle relations and the flavour content implied by the codes.
+// antiparticle relations and the charges, spins and baryon numbers implied by the codes.
 #include "HxParticleTable.hh"
 #include "HxAntiLambda.hh"
 #include "HxAntiNeutron.hh"
@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -216,6 +217,14 @@
       {"omega", 223},
       {"phi", 333},
       {"gamma", 22},
+      {"e-", 11},
+      {"e+", -11},
+      {"mu-", 13},
+      {"mu+", -13},
+      {"nu_e", 12},
+      {"anti_nu_e", -12},
+      {"nu_mu", 14},
+      {"anti_nu_mu", -14},
       {"d_quark", 1},
       {"anti_d_quark", -1},
       {"u_quark", 2},
@@ -243,8 +252,10 @@
     EXPECT_EQ(Table().FindParticle(code), nullptr) << code;
   }
   // Name lookup has to be exact: a capital letter, an abbreviation or a trailing blank must not
-  // match. The name anti_pi+ is absent as well, because code -211 goes by pi-.
-  for (const char* name : {"", "Proton", "p", "anti_pi+", "proton "}) {
+  // match. The charged mesons and leptons have no anti_ names, because their antiparticles go by
+  // names of their own: code -211 is pi- and code -11 is e+.
+  for (const char* name : {"", "Proton", "p", "proton ", "anti_pi+", "anti_kaon+", "anti_rho+",
+                           "anti_e-", "anti_mu-"}) {
     EXPECT_EQ(Table().FindParticle(std::string(name)), nullptr) << '"' << name << '"';
   }
   // Valid indices run from 0 to Entries() - 1; the two nearest values outside must give null
@@ -279,16 +290,19 @@
     const HxParticleDefinition* anti = Table().FindParticle(-p->GetPDGEncoding());
     const std::string& type = p->GetParticleType();
     // Charge alone is not enough: the neutron is neutral but has baryon number 1, and a neutral
-    // lepton is caught by its type. A neutral meson such as pi0 or a gamma meets none of these
+    // lepton is caught by its type. A neutral meson needs a partner when its two flavour digits
+    // differ, as in kaon0 (311). The last digit 0 sets kaon0L (130) and kaon0S (310) apart, which
+    // mix kaon0 with anti_kaon0 and have no partner. A pi0 or a gamma meets none of these
     // conditions, so no entry with the negated code is demanded.
-    const bool needsAnti = p->GetPDGCharge() != 0.0 || p->GetBaryonNumber() != 0 ||
+    const int a = std::abs(p->GetPDGEncoding());
+    const bool openFlavour = type == "meson" && a / 100 % 10 != a / 10 % 10 && a % 10 != 0;
+    const bool needsAnti = p->GetPDGCharge() != 0.0 || p->GetBaryonNumber() != 0 || openFlavour ||
                            type == "quark" || type == "diquark" || type == "lepton";
     if (needsAnti) {
       ASSERT_NE(anti, nullptr);
     }
     // Not an error at this point, since the required cases were asserted above. An optional
-    // partner that does exist, such as anti_kaon0 for kaon0, still goes through the comparisons
-    // below.
+    // partner that does exist still goes through the comparisons below.
     if (anti == nullptr) {
       continue;
     }
@@ -309,38 +323,78 @@
   return flavour % 2 == 0 ? 2. / 3. : -1. / 3.;
 }
 
-TEST(HxParticleTable, BaryonAndDiquarkDataAgreeWithTheirCodes) {
-  // Baryon and diquark codes spell their quarks in the thousands, hundreds (and tens) digits
-  // and 2S + 1 in the last digit: the charges and spins must follow from them.
-  int baryons = 0;
+// The properties that a PDG code implies, with charge in units of eplus and spin in units of hbar.
+struct CodeValues {
+  double charge;
+  double spin;
+  int baryonNumber;
+};
+
+// Derives the properties of a quark, lepton, meson, diquark or baryon from its code. The type has
+// to be given, because each type lays out its digits differently.
+CodeValues ValuesFromCode(const std::string& type, int code) {
+  // Digits are taken from the absolute value, because / and % on a negative code would give
+  // negative digits. The sign is applied once to the resulting charge.
+  const int a = std::abs(code);
+  const int sign = code > 0 ? 1 : -1;
+  if (type == "quark") {
+    // The code is the flavour digit itself. Thirds do not fit the integer baryon number, so
+    // quarks and diquarks carry 0.
+    return {sign * QuarkCharge(a), 0.5, 0};
+  }
+  if (type == "lepton") {
+    // Even codes are neutrinos. Odd codes are charged, and the positive ones are negative: e- is
+    // 11.
+    return {a % 2 == 0 ? 0. : -1. * sign, 0.5, 0};
+  }
+  const int hundreds = a / 100 % 10;
+  const int tens = a / 10 % 10;
+  if (type == "meson") {
+    // A quark and an antiquark. In a positive code an even leading flavour is the quark and an
+    // odd one the antiquark: 211 gives 2/3 + 1/3 = 1, and 321 gives -(-1/3 - 2/3) = 1.
+    const int orientation = hundreds % 2 == 0 ? sign : -sign;
+    // kaon0L (130) and kaon0S (310) end in 0 instead of 2S + 1; both have spin 0.
+    const double spin = a % 10 == 0 ? 0. : 0.5 * (a % 10 - 1);
+    return {orientation * (QuarkCharge(hundreds) - QuarkCharge(tens)), spin, 0};
+  }
+  // Inverts 2S + 1: a last digit of 4, as in 3334, gives 1.5, and the 1 of 2101 gives 0.
+  const double spin = 0.5 * (a % 10 - 1);
+  // Worked cases: 3122 has digits 3, 1, 2 and gives -1/3 - 1/3 + 2/3 = 0; 2101 has 2, 1 and
+  // gives 2/3 - 1/3 = 1/3. Dividing by 1000 without a modulo relies on codes of four digits.
+  const double charge = QuarkCharge(a / 1000) + QuarkCharge(hundreds);
+  if (type == "diquark") {
+    return {sign * charge, spin, 0};
+  }
+  return {sign * (charge + QuarkCharge(tens)), spin, sign};
+}
+
+TEST(HxParticleTable, DataAgreeWithTheirCodes) {
+  // The types that are swept, each with the least number of entries expected. The minimum keeps
+  // the sweep from passing on nothing when a type is missing or misspelt. The one for baryons
+  // equals the length of the code list in DefinesTheBaryonsOfTheSplitterTables. Gauge particles
+  // are left out, because the digits of their codes are not flavours.
+  const std::map<std::string, int> minimumEntries = {
+      {"quark", 6}, {"lepton", 8}, {"meson", 16}, {"diquark", 18}, {"baryon", 36}};
+  std::map<std::string, int> entries;
   for (const HxParticleDefinition* p : AllEntries()) {
     const std::string& type = p->GetParticleType();
-    if (type != "baryon" && type != "diquark") {
+    if (minimumEntries.count(type) == 0) {
       continue;
     }
     SCOPED_TRACE(p->GetParticleName());
     const int code = p->GetPDGEncoding();
-    // Digits are taken from the absolute value, because / and % on a negative code would give
-    // negative digits. The sign is applied once to the summed charge.
-    const int a = std::abs(code);
-    const int sign = code > 0 ? 1 : -1;
-    // Worked cases: 3122 has digits 3, 1, 2 and gives -1/3 - 1/3 + 2/3 = 0; 2101 has 2, 1 and
-    // gives 2/3 - 1/3 = 1/3. Dividing by 1000 without a modulo relies on codes of four digits.
-    double charge = QuarkCharge(a / 1000) + QuarkCharge(a / 100 % 10);
-    if (type == "baryon") {
-      charge += QuarkCharge(a / 10 % 10);
-      EXPECT_EQ(p->GetBaryonNumber(), sign);
-      ++baryons;
-    } else {
-      EXPECT_EQ(a / 10 % 10, 0);
-    }
-    EXPECT_NEAR(p->GetPDGCharge() / CLHEP::eplus, sign * charge, 1e-12);
-    // Inverts 2S + 1: a last digit of 4, as in 3334, gives 1.5, and the 1 of 2101 gives 0.
-    EXPECT_DOUBLE_EQ(p->GetPDGSpin(), 0.5 * (a % 10 - 1));
-  }
-  // Keeps the sweep from passing on nothing when types are missing or misspelt. The number equals
-  // the length of the code list in DefinesTheBaryonsOfTheSplitterTables.
-  EXPECT_GE(baryons, 36);
+    const CodeValues implied = ValuesFromCode(type, code);
+    EXPECT_NEAR(p->GetPDGCharge() / CLHEP::eplus, implied.charge, 1e-12);
+    EXPECT_DOUBLE_EQ(p->GetPDGSpin(), implied.spin);
+    EXPECT_EQ(p->GetBaryonNumber(), implied.baryonNumber);
+    if (type == "diquark") {
+      EXPECT_EQ(std::abs(code) / 10 % 10, 0);
+    }
+    ++entries[type];
+  }
+  for (const auto& [type, minimum] : minimumEntries) {
+    EXPECT_GE(entries[type], minimum) << type;
+  }
 }
 
 TEST(HxParticleTable, DefinesTheBaryonsOfTheSplitterTables) {
@@ -369,4 +423,21 @@
   }
 }
 
+TEST(HxParticleTable, DefinesMesonsAndLeptons) {
+  // Mesons with a distinct antiparticle are listed with both signs.
+  for (int code : {111, 211, -211, 311, -311, 321, -321, 130, 310, 221, 331, 113, 213, -213, 223,
+                   333}) {
+    const HxParticleDefinition* p = Table().FindParticle(code);
+    ASSERT_NE(p, nullptr) << code;
+    EXPECT_EQ(p->GetParticleType(), "meson") << code;
+  }
+  for (int code : {11, 12, 13, 14}) {
+    for (int signedCode : {code, -code}) {
+      const HxParticleDefinition* p = Table().FindParticle(signedCode);
+      ASSERT_NE(p, nullptr) << signedCode;
+      EXPECT_EQ(p->GetParticleType(), "lepton") << signedCode;
+    }
+  }
+}
+
 } // namespace
